Option parsing in kestrix-skim does string and copy work whose result is usually thrown away. Every receiver that passes its checks still has an error prefix prepared for it when several are given. Numeric values are copied before they are read, and an input option copies the default tuning before it is known to have a value. The kind of the first receiver is also worked out again for each receiver. Please make a successful parse free of this waste, so that its cost follows what is actually stored. Accepted arguments, resulting options and error texts must stay exactly as they are.

This code runs once at startup, so it is not a hot path in the sense that signal decoding is, and I do not expect a user to notice the difference. What I can do is remove work that has no effect on the result. The cost grows with the number of receivers and options, and the successful parse, which is the normal case, pays for most of it.

The clearest case is CheckReceiver. It builds `who` before it tests anything, and with `several` true that means calling Describe() and appending ": ". Only the three error assignments read the string. For two valid inputs, `--iq a.wav --iq b.wav`, the present code builds "--iq a.wav: " and "--iq b.wav: " and then discards both. With long recording paths, each of these strings probably needs heap memory as well. The prefix belongs on the failure path, so I put it in a small local lambda, `fail`, which composes the message, stores it in `error` and returns false.

I considered keeping `who` and turning it into a lambda that returns the prefix. That would also defer the work, but each branch would still repeat the assignment and the `return false`. With `fail`, each branch becomes one statement, and the prefix rule stays in one place. The texts do not change: if the first of two receivers is `--iq a.wav` and carries a dial frequency, `error` is still "--iq a.wav: --dial-khz and --rigctld are for a receiver's audio (--audio, --device)". A single receiver still gets that message without the prefix.

The second case is how an argument's value is fetched. `value` copies args[++i] into a string supplied by the caller, which is right when that string is the destination. `number`, however, only wants to read the text, so it copies it into a local `text`, parses that and drops it. For `--center-khz 14040.5` the present code copies "14040.5" and then converts the copy, whereas the new code converts the argument where it lies and gets the same 14040.5. A string that short usually fits in the small-string buffer, so the saving per number is slight. I therefore split the fetching step into `next`, which returns a pointer to the argument, or null after setting the "needs a value" error. `value` becomes `next` plus a copy.

The pointer is safe because `args` is a const reference and nothing in the parse changes the vector, so its elements do not move. `a` already depends on the same fact, since it is a reference into `args` that is still used after `i` has advanced. The error text also stays the same: `--center-khz abc` gives "--center-khz: 'abc' is not a number in range" before and after.

The third case is `input`. It copies `defaults`, a SkimReceiver with several string members, then asks for the value, and finally moves the local receiver into the vector. I check the value first and then construct the receiver directly at the end of `o.receivers` with emplace_back, which returns a reference to it in C++17; the structured bindings and from_chars elsewhere in this code should already require that version. The order matters: if `--iq` is the last argument, the parse must still fail with "--iq needs a value" and append no receiver. Appending first and filling the field afterwards would leave an extra receiver behind on that failure.

Finally, the loop over the receivers calls kind(o.receivers.front()) on every pass, although the loop does not change the first receiver. I compute it once before the loop. This is the smallest saving of the four, only a few empty() calls per receiver, but it also makes it plain that every receiver is compared with one fixed kind. Reading front() before the loop needs a non-empty vector; the check for missing input probably returns before this point, and I have to confirm that it does.

Since no result should change, the tests should pin down behaviour and not speed. The existing tests call ParseSkimOptions with both accepted and rejected argument lists, and they must pass unmodified. Useful additional cases are a bad second receiver among several, to fix the prefix, the same mistake with a single receiver, to fix its absence, and an input option at the end of the list, which should give the "needs a value" message and leave `receivers` empty. Tuning given before two inputs should also still reach both of them, because each one is still copied from `defaults`.

@@ -49,26 +49,26 @@
 // The checks one receiver must pass; false with `error`.
 bool CheckReceiver(const SkimReceiver& r, bool several, std::string& error) {
   // Receivers are named in the message only when there are several, so a single receiver's error
-  // reads without a prefix.
-  const std::string who = several ? r.Describe() + ": " : "";
+  // reads without a prefix. The name is built here, on failure, and not for receivers that pass.
+  auto fail = [&](const char* what) {
+    error = (several ? r.Describe() + ": " : "") + what;
+    return false;
+  };
   // Audio receivers (--audio or --device) take a dial frequency and rigctld but no centre
   // frequency; I/Q receivers take the reverse.
   if (r.Audio()) {
     if (r.centreKhz) {
-      error = who + "--center-khz is for I/Q; a receiver's audio takes --dial-khz";
-      return false;
+      return fail("--center-khz is for I/Q; a receiver's audio takes --dial-khz");
     }
     return true;
   }
   if (r.dialKhz || !r.rigctld.empty()) {
-    error = who + "--dial-khz and --rigctld are for a receiver's audio (--audio, --device)";
-    return false;
+    return fail("--dial-khz and --rigctld are for a receiver's audio (--audio, --device)");
   }
   // A live SDR must be told where to tune, so --soapy without --center-khz is refused, while --iq
   // may go without it.
   if (!r.soapy.empty() && !r.centreKhz) {
-    error = who + "--soapy needs --center-khz (the frequency to tune to)";
-    return false;
+    return fail("--soapy needs --center-khz (the frequency to tune to)");
   }
   return true;
 }
@@ -85,30 +85,38 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like, so "--scp --quiet" makes the file name
-    // "--quiet"; on the last argument it fails with "needs a value".
-    auto value = [&](std::string& v) {
+    // "--quiet"; on the last argument it fails with "needs a value" and returns null. The pointer
+    // is into args, so text that is only read need not be copied.
+    auto next = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return false;
-      }
-      v = args[++i];
+        return nullptr;
+      }
+      return &args[++i];
+    };
+    // The next argument, copied to where it is kept.
+    auto value = [&](std::string& v) {
+      const std::string* text = next();
+      if (!text) return false;
+      v = *text;
       return true;
     };
     // Both bounds are inclusive; out-of-range and malformed text share one message.
     auto number = [&](double& v, double lo, double hi) -> bool {
-      std::string text;
-      if (!value(text)) return false;
-      if (!ToDouble(text, v) || v < lo || v > hi) {
-        error = a + ": '" + text + "' is not a number in range";
+      const std::string* text = next();
+      if (!text) return false;
+      if (!ToDouble(*text, v) || v < lo || v > hi) {
+        error = a + ": '" + *text + "' is not a number in range";
         return false;
       }
       return true;
     };
     // The member pointer picks which of the four input fields the value fills.
     auto input = [&](std::string SkimReceiver::*field) {
-      SkimReceiver r = defaults;
-      if (!value(r.*field)) return false;
-      o.receivers.push_back(std::move(r));
+      // The value comes first, so an input without one appends no receiver.
+      const std::string* text = next();
+      if (!text) return false;
+      o.receivers.emplace_back(defaults).*field = *text;
       return true;
     };
     double d = 0.0;
@@ -210,9 +218,10 @@
   auto kind = [](const SkimReceiver& r) {
     return !r.iq.empty() ? 0 : !r.soapy.empty() ? 1 : !r.audio.empty() ? 2 : 3;
   };
+  const int firstKind = kind(o.receivers.front());
   int stdinInputs = 0;
   for (const SkimReceiver& r : o.receivers) {
-    if (kind(r) != kind(o.receivers.front())) {
+    if (kind(r) != firstKind) {
       error = "give only one of --iq, --soapy, --audio and --device (each as often as needed)";
       return false;
     }
